In the Element Modification dialog, each property has to be ticked by hand, which is tedious when most or all of them are to be replaced. Offer one click to tick every property on show and one click to clear them again, with OK and Cancel unchanged.

The constructor fills boxes_ with one check box per property and then makes two buttons, OK and Cancel. Nothing in the dialog acts on the boxes as a group. boxes_ holds seven entries, so a user who wants all the active defaults applied to line elements has to click seven times. A user who wants all but one clicks six times, and starting over means clearing each tick separately. The ticks are the whole input of this dialog, since Ok turns them into ModifyFlags, so this is where a shortcut is useful.

I prefer two buttons, All and None, to a single button that toggles. With a partly ticked set, a toggle would have to guess which way to go, whereas each of these buttons has one result whatever the boxes hold. Both share a small lambda, tickShown, so the header needs no new member. They are made with NamedButton and wired through Connect, as the present buttons are. I create them before OK, so they should follow the boxes in the tab order, and I place them left of the stretch, apart from OK and Cancel.

Couple mode needs care, because it shows only the first three boxes. Ticking a hidden box would leave a state that the user can neither see nor undo. tickShown therefore asks isVisibleTo(this), which answers relative to the dialog and should work before the dialog is on screen. The boxes start unticked, so hidden ones stay that way. The comment at the top of the file describes what the buttons do, so it has to mention the new ones.

For line elements with only box 1 ticked, setting the rest today takes six more clicks; with All, one click leaves all seven ticked, and None then leaves none ticked. In couple mode, All ticks boxes 0 to 2 and leaves 3 to 6 clear. A test should pin down both cases, and also that neither button closes the dialog or alters ModifyFlags before OK.

@@ -2,6 +2,7 @@
  * Asks which properties of the selected elements or couples are to be modified. The mode and
  * GenTask choose the captions when the dialog is built; Ok turns the ticks into ModifyFlags,
  * switches selection on and arms the matching operation. Cancel leaves the flags untouched.
+ * All and None tick and clear the boxes on show; the flags still wait for Ok.
  */
 #include "app/input/forms/frm_emod.h"
 
@@ -53,9 +54,24 @@
         inner->addWidget(box);
         boxes_[std::size_t(i)] = box;
     }
+    // Boxes 3 to 6 are hidden in couple mode: they are passed over, so that no tick is set which
+    // the user cannot see.
+    const auto tickShown = [this](bool on) {
+        for (QCheckBox* box : boxes_) {
+            if (box->isVisibleTo(this)) {
+                box->setChecked(on);
+            }
+        }
+    };
+    auto* all = NamedButton(this, "&All", "cmdAll");
+    auto* none = NamedButton(this, "&None", "cmdNone");
+    Connect(all, [tickShown] { tickShown(true); });
+    Connect(none, [tickShown] { tickShown(false); });
     auto* ok = NamedButton(this, "OK", "Command1(0)");
     auto* cancel = NamedButton(this, "&Cancel", "Command1(1)");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
